Every page that the preview feed tests deliver with a thumbnail is the same upright colour page, with the same thumbnail size and the same pixel size. A feed that kept showing the sizes of an earlier page would therefore still pass. A real scan mixes upright sheets, landscape sheets and narrow grey receipts. The tests should be able to deliver such pages. They should check that each new page is shown with its own thumbnail and sizes, stays in sight, and follows on correctly after surplus items are dropped. Existing checks must stay as they are.

The helper arrive() plays the part of a scan delivering a page, and it takes no arguments. It always sets a thumbnail of 212 by 300 at 24 bits per pixel, and it always sets imgInfo_Width to 2480 and imgInfo_Height to 3508. A test that calls it several times gets pages that differ only in their position.

That uniformity hides a whole class of mistakes. The fixture records what the feed passes on in shown_, fit_ and real_, and the two sizes are expected to belong to the page that has just arrived. When all pages share one size, a value left over from the first page cannot be told from a fresh value for the third. The same holds for a feed that swaps the sizes of two neighbouring pages.

A concrete example shows the gap. Suppose the feed computes the two sizes for the first page and then reuses them. With the present helper, three calls should give fit_ as 212 by 300 and real_ as 2480 by 3508, and the faulty feed records exactly the same values. With a landscape page first and an upright page second, the correct values after the second page are again 212 by 300 and 2480 by 3508. The faulty feed would still hold 300 by 212 and 3508 by 2480, so the check fails.

So arrive() needs a way to say what kind of page is coming. I describe a page by three facts that belong together: the thumbnail's size, the thumbnail's depth and the page's size in pixels. Passing five loose integers would also work, but the calls would be hard to read, and a swapped width and height would go unnoticed. A small struct with named constants keeps the calls short and keeps the thumbnail consistent with its page.

The upright page becomes the default argument. Every existing call of arrive() then delivers the same 212 by 300 thumbnail and the same 2480 by 3508 page as before. This matters because the present tests depend on those numbers, and I do not want to rewrite expectations that are already right.

I choose the two further formats with some care. The landscape page is the upright one turned, with a 300 by 212 thumbnail and 3508 by 2480 pixels. The receipt is narrow, with a 100 by 300 thumbnail and 945 by 2835 pixels, and its thumbnail has 8 bits per pixel. In all three formats the longer side of the thumbnail is 300, so they look like the output of one worker with one size limit.

The expected fit size is the thumbnail's own size. That follows from the contract I know from the header: the thumbnail is the one the transfer worker made, and the feed does not scale a whole page. The upright case already agrees with it, because 212 by 300 is not exactly what the ratio of 2480 to 3508 gives for a height of 300. The value therefore probably comes straight from the bitmap.

The identity of the bitmap deserves a direct check as well. The feed consumes the thumbnail, so a test cannot read it from the page afterwards. If arrive() keeps its own reference in the fixture before it tells the feed, the preview's picture and the item's dispImage can both be compared with what was really handed over. Comparing only those two with each other would accept one copy shared by both.

Checking one page means looking at several things at once: the picture, both sizes, the display index, the selection, the isSelected marks and the two counter texts. I put these into one fixture function instead of repeating them in each test. It derives the index from the item list, so for the first page it expects "1" and "/1", and for the third it expects "3" and "/3". It leaves out the progress text, because the wording for a single page may differ from the plural, and that is not what this change is about.

The new test delivers six pages in which no two neighbours share a format, and it runs the full check after each one. At the end it goes through all the items again and compares each dispImage with the thumbnail delivered for that position. This second pass catches a feed that shows the newest page correctly but overwrites an earlier item. SCOPED_TRACE names the page in a failure message, since the checks sit in a shared function.

The page without a thumbnail already has a test, whose comment says that it changes nothing, but the line that follows only checks the item count. With the shared function available, one call there also confirms that the third page is still in the preview, still selected and still counted. It works because that empty page does not go through arrive(), so the remembered thumbnail is still the third page's.

The scrolling test needs only a small extension. It already proves that the content exceeds the view and that the frame of item 11 is entirely visible. I let a landscape page and a receipt arrive after that, as items 12 and 13, and I require the same visibility for them. The browser is a grid of equal cells, so their frames must also have the size of the frame already held in last. A cell that follows the shape of its picture would fail there.

The test that cuts the page list from four records to two checks counts, but not which items survive. With distinct thumbnails remembered in order, it can state that the first two are the ones that stay. I also let another page arrive after the cut. It is a landscape page in the position where a receipt was dropped, so anything left over from the dropped item would show up in its sizes or its picture. The counter must then read "3" and "/3".

All of this stays inside the fixture and the tests, and no present check is removed or weakened. One point still has to be checked by running the tests: the landscape thumbnail is wider than anything they use today. If the feed also limits the fit size to the preview area, that area must be at least 300 wide, which is probably the case on a normal test screen.

@@ -11,6 +11,19 @@
 
 namespace pgw::test {
 namespace {
+
+// What a scan delivers for one page: the size and depth of the worker's thumbnail, and the size of
+// the page itself in pixels.
+struct PageFormat {
+    QSize thumbnail;
+    int bitsPerPixel;
+    QSize pixels;
+};
+
+// The longer side of each thumbnail is 300, as if one worker had made them all.
+constexpr PageFormat kUprightPage{{212, 300}, 24, {2480, 3508}};
+constexpr PageFormat kLandscapePage{{300, 212}, 24, {3508, 2480}};
+constexpr PageFormat kGreyReceipt{{100, 300}, 8, {945, 2835}};
 
 // Builds a small screen with the widgets the feed updates and records what the feed hands to its
 // hooks. The feed is given the screen but not the single fields and buttons, so the tags set here
@@ -65,15 +78,37 @@
 
     // Plays the part of a scan delivering a page. The record is added before the feed is told, so
     // the page list already covers the new item. The index passed is the item count before the
-    // call, which makes it zero-based: the third page arrives as 2.
-    std::shared_ptr<ImageInfoModel> arrive() {
+    // call, which makes it zero-based: the third page arrives as 2. The thumbnail is remembered in
+    // `delivered_`, because the feed takes it out of the page.
+    std::shared_ptr<ImageInfoModel> arrive(const PageFormat& format = kUprightPage) {
         auto page = std::make_shared<ImageInfoModel>();
-        page->imgInfo_PreThumbImage.set(flatThumbnail(212, 300, 24, 0xC0));
-        page->imgInfo_Width = 2480;
-        page->imgInfo_Height = 3508;
+        delivered_ = flatThumbnail(format.thumbnail.width(), format.thumbnail.height(),
+                                   format.bitsPerPixel, 0xC0);
+        page->imgInfo_PreThumbImage.set(delivered_);
+        page->imgInfo_Width = format.pixels.width();
+        page->imgInfo_Height = format.pixels.height();
         records_->withPageRecords([&](PageRecordStore::Records& r) { r.push_back(page); });
         feed_->displayOfPreview(int64_t(source_->preImageModel_List().size()), page);
         return page;
+    }
+    // Checks that the page arrive() delivered last, which came in `format`, is the one on show: in
+    // the preview, in the page browser and in the counter.
+    void expectNewestShown(const PageFormat& format) {
+        const auto& items = source_->preImageModel_List();
+        ASSERT_FALSE(items.empty());
+        const int64_t newest = int64_t(items.size()) - 1;
+        EXPECT_EQ(shown_, delivered_);
+        EXPECT_EQ(items.back()->dispImage.get(), delivered_);
+        EXPECT_EQ(fit_, QSizeF(format.thumbnail));
+        EXPECT_EQ(real_, QSizeF(format.pixels));
+        EXPECT_EQ(source_->preDisplayIndex(), newest);
+        EXPECT_EQ(pages_->selectionIndexes(), (IndexSet{newest}));
+        for (int64_t i = 0; i <= newest; ++i) {
+            const bool marked = items[size_t(i)]->isSelected;
+            EXPECT_EQ(marked, i == newest) << "item " << i;
+        }
+        EXPECT_EQ(number_->text(), QString::number(newest + 1));
+        EXPECT_EQ(count_->text(), QStringLiteral("/%1").arg(newest + 1));
     }
     // True only if none of the five command buttons is disabled.
     bool commandsEnabled() const {
@@ -93,6 +128,8 @@
     QLabel* count_ = nullptr;
     std::vector<QPushButton*> commands_;
     ImageIBView* pages_ = nullptr;
+    // The thumbnail of the page arrive() delivered last.
+    BitmapRef delivered_;
     BitmapRef shown_;
     QSizeF fit_, real_;
     // Starts as a non-empty text, so a test can tell that the feed really wrote an empty one.
@@ -139,6 +176,25 @@
     // A page without a thumbnail changes nothing.
     feed_->displayOfPreview(3, std::make_shared<ImageInfoModel>());
     EXPECT_EQ(items.size(), 3u);
+    expectNewestShown(kUprightPage);
+}
+
+TEST_F(PreviewFeedTest, PagesOfMixedFormatsAreShownInTheirOwnSizes) {
+    // Neighbours always differ in format, so a size left over from the page before is noticed.
+    std::vector<BitmapRef> thumbnails;
+    for (const PageFormat& format : {kLandscapePage, kUprightPage, kGreyReceipt, kLandscapePage,
+                                     kGreyReceipt, kUprightPage}) {
+        SCOPED_TRACE(thumbnails.size());
+        arrive(format);
+        expectNewestShown(format);
+        thumbnails.push_back(delivered_);
+    }
+    // The later pages have left the earlier items their own thumbnails.
+    const auto& items = source_->preImageModel_List();
+    ASSERT_EQ(items.size(), thumbnails.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i]->dispImage.get(), thumbnails[i]) << "item " << i;
+    }
 }
 
 TEST_F(PreviewFeedTest, TheNewestPageStaysInSight) {
@@ -151,11 +207,23 @@
     const QRectF last = pages_->itemFrameAtIndex(11);
     // The whole frame has to be visible, not just a part of it.
     EXPECT_TRUE(pages_->visibleRect().contains(last));
+
+    // Pages of other shapes get cells of the same size and are brought into sight as well.
+    int64_t index = 12;
+    for (const PageFormat& format : {kLandscapePage, kGreyReceipt}) {
+        arrive(format);
+        const QRectF frame = pages_->itemFrameAtIndex(index);
+        EXPECT_EQ(frame.size(), last.size()) << "item " << index;
+        EXPECT_TRUE(pages_->visibleRect().contains(frame)) << "item " << index;
+        ++index;
+    }
 }
 
 TEST_F(PreviewFeedTest, ItemsPastThePageListGo) {
-    for (int i = 0; i < 4; ++i) {
-        arrive();
+    std::vector<BitmapRef> thumbnails;
+    for (const PageFormat& format : {kUprightPage, kLandscapePage, kGreyReceipt, kUprightPage}) {
+        arrive(format);
+        thumbnails.push_back(delivered_);
     }
     // Cuts the page list from four to two without telling the feed, so the thumbnail items are two
     // ahead until the next call drops the surplus.
@@ -165,6 +233,17 @@
     EXPECT_EQ(pages_->numberOfItems(), 2);
     // Two pages are still there, so the commands stay available.
     EXPECT_TRUE(commandsEnabled());
+
+    // The items that stay are those of the first two pages.
+    const auto& items = source_->preImageModel_List();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->dispImage.get(), thumbnails[0]);
+    EXPECT_EQ(items[1]->dispImage.get(), thumbnails[1]);
+
+    // The next page follows them, in the place where the receipt was dropped.
+    arrive(kLandscapePage);
+    EXPECT_EQ(items.size(), 3u);
+    expectNewestShown(kLandscapePage);
 }
 
 } // namespace
